The peer credential tests prove less than they appear to. A served peer passes on any non-empty answer, whatever it says. The log checks search the whole log, so a line from an earlier connection can satisfy a later case. Please make each case check the served peer's decoded answer and stored value, and the log lines written since that case began. Please also cover that a worker started after a kill applies the same peer rules, and that a refused peer can neither read, change, clear nor dump entries that are already stored. The daemon itself must not change.

The peer tests rest on two helpers. `send_as` forks a child, switches its ids, sends one SET and reports how many answer bytes came back. `check_peers` calls it once per uid and gid pair, then looks at the shared segment and at the daemon's log. The idea is sound, because the test process keeps its own ids, but both helpers throw away information that the checks need.

The first loss is in how the child reports. It returns its result as an exit status, which holds 8 bits, so the byte count is capped at 200 and the codes 253 to 255 stand for failures. The parent therefore never sees the answer itself. For a served peer the only check on the answer is `EXPECT_GT(got, 0)`, so a truncated frame or an answer with the wrong message passes as well as a correct one.

The second loss is in the log checks. `d.log_has` searches the complete log text. In `WithoutUserOnlyRootIsServed` the second, third and fourth cases are all refused. Once the 65534/65534 case has produced the "Unauthorized connection attempt" warning, the same check for uid 0 with gid 65534 is already true before its child even starts. Only the `EUID=0, EGID=65534` text is specific to that case, and nothing requires it to stand on a warning line.

The served branch has the same weakness. The harness waits in `start` until an INFO request is answered, and that request comes from the test process. It probably leaves a "Connected peer creds" line of its own, so the `[INFO]` check can hold without any contribution from the peer under test.

I want the child to hand the raw answer back, and a pipe is the simplest channel for that. The child copies what it reads from the socket into the pipe, and the parent collects it until end of file before it calls `waitpid`. Reading first matters, because a child blocked on a full pipe would never exit. The parent also has to close its own write end before reading, otherwise end of file would never arrive.

I considered calling `exchange_on` in the child, since it already writes, half-closes and reads. It returns nullopt on any write error, however, and a refused peer can legitimately get EPIPE or ECONNRESET when the daemon closes first. The existing single write with its errno check already separates that case from a real failure, so I keep it and change only where the received bytes go.

With the bytes in the parent, the exit status goes back to meaning success or failure. Zero means that the exchange completed, and anything else is recorded as a failure and returned as nullopt. An empty vector then means exactly that the connection ended without an answer. I also handle a failed `fork` explicitly. Today a result of -1 would reach `waitpid`, which would then wait for any child, and the daemon's master is a child of the test process.

For a served peer I decode the bytes with `decode_answer`, which accepts only one frame that fills the whole input. The message must be `affected(1)`, that is "1 affected entries", because each case sends one SET of a key that no other case uses. Take uid 0 with gid 0: today an answer of 7 arbitrary bytes gives `got` equal to 7 and passes that check, whereas in the new form it has to decode and carry the right message.

The stored check becomes more exact too. Today the SET writes "v" for every case, and the test asks only whether the key exists. I give each case its own value, so the root case stores "from-peer-0-0" under "peer-0-0", and the test compares what the segment holds with what the peer sent.

For the log I record its length before the child connects and examine only the text after that mark. The answered GET that follows each peer still orders the check after the daemon's work. For a refused peer, the warning prefix and the credentials must now appear on the same line of that new text. In the uid 0 and gid 65534 case, the warnings left by the preceding 65534/65534 case lie before the mark and no longer count.

The served side needs a little more care, because the GET that follows comes from the test process and logs an `[INFO]` line as well. Looking for a single new line would let that GET stand in for the peer. I therefore compare counts: the number of such lines has to grow by at least 2, one for the peer and one for the GET. I also require that no refusal appears in the new text. I do not match the credentials on the `[INFO]` line, because the present checks establish that text only for refused peers.

Two situations have no case of their own yet. One is a worker that the master starts after the old one is killed: it has to apply the same rule as the first. That test kills the worker, waits for a different worker pid and an answered request, and then runs the same four pairs. I expect it to hold, since the new worker probably works from the configuration that the master already has.

The other is what a refused peer can do to data that is already there. The present cases only try to create a new key. I store a string and a network as root, then let uid 1 with gid 1 try a GET, an overwrite, two deletions, a CLEAR and a DUMP, each over its own connection. After every attempt the answer must be empty, the string must still read "original", 10.8.1.1 must still match the network, and the data file must still be empty. Separate connections show which action got through if one ever does, and a CLEAR cannot hide an earlier overwrite.

The existing assertions all survive in an equal or stricter form, including the one that no log line reports the refused SET as successful. The comment about exit codes above 200 has to change, because the byte count it refers to no longer exists. These tests need a privileged run, as before, since the child still changes its ids with `setresuid`.

@@ -39,19 +39,34 @@
 }
 
 /*
- * Connects as (uid, gid) from a child process and sends one SET of key.
- * Returns the number of answer bytes the child read (at most 200), or -1
- * when it could not connect or send.
+ * Connects as (uid, gid) from a child process, sends the batch and returns
+ * the raw answer, which is empty when the connection ended without one.
+ * Returns nullopt, with a failure recorded, when the child could not take
+ * the ids, connect, send or hand the answer back.
  */
-int send_as(const std::string &sock, uid_t uid, gid_t gid, const std::string &key)
-{
+std::optional<bytes> send_as(const std::string &sock, uid_t uid, gid_t gid,
+                             const std::vector<request> &batch)
+{
+    // The child hands the answer back through a pipe; an exit status would hold only 8 bits.
+    int back[2];
+    if (pipe(back) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return std::nullopt;
+    }
     // Credentials are changed only in a forked child, so the test process keeps its own ids.
     // Changing to other ids with setresuid requires the test to run privileged.
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(back[0]);
+        close(back[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
+        close(back[0]);
         // Supplementary groups and the gid are dropped before the uid, because once the uid is
-        // dropped the process may no longer change its gid. Exit codes 253 to 255 lie above 200,
-        // so the parent can tell them from a byte count.
+        // dropped the process may no longer change its gid. Exit codes 252 to 255 tell which step
+        // failed; 0 means the exchange ran to its end.
         if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
             setresuid(uid, uid, uid) != 0)
             _exit(255);
@@ -60,7 +75,7 @@
             _exit(254);
         /* a refused peer may find the connection closed before it writes */
         signal(SIGPIPE, SIG_IGN);
-        bytes req = frames({{A_SET, key, 0, "v"}});
+        bytes req = frames(batch);
         // A refused peer may be closed while it writes, so EPIPE and ECONNRESET still count as
         // sent. Any other error ends the child with 253.
         if (write(fd, req.data(), req.size()) < 0 && errno != EPIPE && errno != ECONNRESET)
@@ -68,24 +83,31 @@
         // Closing the write half signals end of input, so the daemon can answer the batch. The
         // read loop then runs until the daemon closes the connection.
         shutdown(fd, SHUT_WR);
-        size_t total = 0;
         uint8_t buf[256];
         ssize_t n;
         while ((n = read(fd, buf, sizeof(buf))) > 0)
-            total += (size_t)n;
-        // An exit status holds only 8 bits, so the byte count is capped at 200, which stays below
-        // the failure codes used above.
-        _exit((int)std::min<size_t>(total, 200));
-    }
+            if (write(back[1], buf, (size_t)n) != n)
+                _exit(252);
+        _exit(0);
+    }
+    // The parent's write end is closed first, so the pipe reaches EOF when the child ends. The
+    // pipe is drained before waitpid, so the child cannot block on a full pipe.
+    close(back[1]);
+    bytes got;
+    uint8_t buf[256];
+    ssize_t n;
+    while ((n = read(back[0], buf, sizeof(buf))) > 0)
+        got.insert(got.end(), buf, buf + n);
+    close(back[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A status above 200 means the child failed before sending, so the case is failed rather than
+    // Any other status means the child failed on its own, so the case is failed rather than
     // counted as a refusal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 200) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "peer child ended with wait status " << status;
-        return -1;
-    }
-    return WEXITSTATUS(status);
+        return std::nullopt;
+    }
+    return got;
 }
 
 // served states whether the daemon should both answer this uid/gid pair and carry out its SET.
@@ -95,6 +117,17 @@
     bool served;
 };
 
+// True when a single line of text contains both a and b.
+bool has_line(const std::string &text, const std::string &a, const std::string &b)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos)
+            return true;
+    return false;
+}
+
 void check_peers(stowd_daemon &d, const std::vector<peer_case> &cases)
 {
     for (const peer_case &c : cases) {
@@ -102,25 +135,35 @@
         // keeps one case's SET from satisfying another's check.
         std::string key = "peer-" + std::to_string(c.uid) + "-" + std::to_string(c.gid);
         SCOPED_TRACE(key);
-        int got = send_as(d.sock, c.uid, c.gid, key);
-        ASSERT_GE(got, 0) << "the child could not connect";
+        const std::string value = "from-" + key;
+        const std::string info = "[INFO]: Connected peer creds: PID=";
+        // Only what is logged from here on counts, so an earlier case cannot satisfy this one.
+        size_t mark = d.log_text().size();
+        size_t infos = d.log_count(info);
+        auto got = send_as(d.sock, c.uid, c.gid, {{A_SET, key, 0, value}});
+        ASSERT_TRUE(got) << "the child could not finish its exchange";
         /* the next answered request orders this check after the daemon's work */
         ASSERT_TRUE(d.batch({{A_GET, key}}));
         // The lookup reads the shared segment directly, not through the socket. It is ordered by
         // the answered GET above.
-        bool stored = lookup(d.segment(), key).has_value();
+        auto stored = lookup(d.segment(), key);
+        std::string fresh = d.log_text().substr(mark);
         // This matches the credential part of the daemon's warning line for the refused peer.
         std::string creds = "EUID=" + std::to_string(c.uid) + ", EGID=" + std::to_string(c.gid);
         if (c.served) {
-            EXPECT_GT(got, 0);
-            EXPECT_TRUE(stored);
-            EXPECT_TRUE(d.log_has("[INFO]: Connected peer creds: PID=")) ;
+            auto a = decode_answer(*got);
+            ASSERT_TRUE(a) << "a served peer gets exactly one answer frame";
+            EXPECT_EQ(a->message, affected(1));
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->value, value);
+            EXPECT_GE(d.log_count(info), infos + 2) << "one line for the peer, one for the GET";
+            EXPECT_EQ(fresh.find("Unauthorized connection attempt"), std::string::npos) << fresh;
         } else {
-            EXPECT_EQ(got, 0) << "a refused peer gets no answer";
+            EXPECT_TRUE(got->empty()) << "a refused peer gets no answer";
             EXPECT_FALSE(stored) << "nothing of a refused peer is carried out";
-            EXPECT_TRUE(d.log_has("[WARN]: Connected peer creds: PID="));
-            EXPECT_TRUE(d.log_has(creds));
-            EXPECT_TRUE(d.log_has("[WARN]: Unauthorized connection attempt. Connection refused"));
+            EXPECT_TRUE(has_line(fresh, "[WARN]: Connected peer creds: PID=", creds)) << fresh;
+            EXPECT_NE(fresh.find("[WARN]: Unauthorized connection attempt. Connection refused"),
+                      std::string::npos) << fresh;
         }
     }
 }
@@ -134,6 +177,19 @@
     check_peers(d, {{0, 0, true}, {NOBODY, NOGROUP, false}, {0, NOGROUP, false}, {NOBODY, 0, false}});
     /* a refused peer is closed without reading: its SET never shows up */
     EXPECT_FALSE(d.log_has("Key peer-65534-65534 successfully"));
+}
+
+// The worker that replaces a killed one applies the same rule as the first.
+TEST(StowdPeers, RestartedWorkerAppliesTheSameRule)
+{
+    stowd_daemon d(in_background());
+    ASSERT_TRUE(d.start()) << read_file(d.out);
+    pid_t old = d.worker();
+    ASSERT_GT(old, 0);
+    ASSERT_EQ(kill(old, SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { pid_t w = d.worker(); return w > 0 && w != old; }));
+    ASSERT_TRUE(wait_until([&] { return d.batch({{A_GET, "x"}}).has_value(); }));
+    check_peers(d, {{0, 0, true}, {NOBODY, NOGROUP, false}, {0, NOGROUP, false}, {NOBODY, 0, false}});
 }
 
 TEST(StowdPeers, ConfiguredUserAndRootAreServed)
@@ -159,6 +215,31 @@
     ASSERT_EQ(shmctl(d.started_segment(), IPC_STAT, &ds), 0);
     EXPECT_EQ(ds.shm_perm.uid, NOBODY);
     EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u);
+}
+
+TEST(StowdPeers, RefusedPeerCannotReachStoredEntries)
+{
+    stowd_daemon d(in_background("nobody"));
+    ASSERT_TRUE(d.start()) << read_file(d.out);
+    ASSERT_EQ(d.batch({{A_SET, "seeded", 0, "original"}, {A_SET, "10.8.0.0/16", K_IPADDR, "net"}})->message,
+              affected(2));
+    // Each attempt has its own connection, so a failure names the action that got through.
+    const std::vector<request> attempts = {
+        {A_GET, "seeded"}, {A_SET, "seeded", 0, "changed"}, {A_DEL, "seeded"},
+        {A_DEL, "10.8.0.0/16", K_IPADDR}, request(A_CLEAR), request(A_DUMP)};
+    for (const request &r : attempts) {
+        SCOPED_TRACE("action " + std::to_string(r.action));
+        auto got = send_as(d.sock, 1, 1, {r});
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->empty()) << "a refused peer gets no answer";
+        /* the next answered request orders the checks after the daemon's work */
+        ASSERT_TRUE(d.batch({{A_GET, "seeded"}}));
+        auto kept = lookup(d.segment(), "seeded");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->value, "original");
+        EXPECT_TRUE(address_listed(d.segment(), "10.8.1.1"));
+        EXPECT_TRUE(read_file(d.data).empty()) << "nothing is dumped for a refused peer";
+    }
 }
 
 TEST(StowdLifecycle, DaemonModeTitlesPidFileAndSigterm)
